The tests here check who may read a file against who may read the table's data, but leave the matching question about writing untested. The engine takes a file found under one of a table's names, such as its journal, only from someone who could have changed the data himself. A slip there, such as looking at the read bits instead of the write bits, would go unnoticed. Please cover the writing rules for others, the group and the owner, for a single user as well as for a whole file, and confirm that files made for the data's contents satisfy them too.

The header declares two families of checks. `ReadersWithin` says whether everyone who may read a file may read the data, while `WritersWithin` and `UserMayWrite` ask the same about writing. The tests exercise the first family with a table of cases, and they apply `ReadersWithin` to the modes from `ModeWithinReaders` and to the files made in a folder. Neither writing function is called, so their documented rules have nothing holding them in place.

The two families are probably built alike, and that is the risk I want to cover. A read mask in the place of a write mask gives the right answer whenever a class of users has both rights or neither. The useful cases are therefore those where the data may be read but not written. Take a file of root's, group 0, with mode 0666, against data of the same owner and group with mode 0664. `ReadersWithin` holds for that pair, because others read both. `WritersWithin` must say no, because others write the file and only read the data. Today no expectation states the second answer; the new table does.

The group rules need the same treatment. A file with mode 0660 is refused against data with mode 0640 of the same group, and accepted against 0660. A file in another group is refused against 0660, but accepted where everyone writes the data. I also want one case where the other group only reads: mode 0640 against data with mode 0600. That is no business of the writing check, so `WritersWithin` must accept it, although the reading check would refuse it.

The owner is a separate rule. `WritersWithin` accepts a file whose owner is the current user or may write the data. The current user is therefore accepted before his rights on the data matter, and a case with nobody as the owner means something else when nobody runs the suite. I skip the table unless the effective user is root, and I use nobody for the other owner. With data of group 65534, nobody is refused at 0640 and accepted at 0660. An owner the system does not know is refused even at 0660, because he counts as a member of no group.

Cases of `WritersWithin` alone would leave part of `UserMayWrite` hidden, since root as the owner passes simply as the current user. I therefore ask `UserMayWrite` directly as well. Root may write nobody's file of mode 0400, and nobody may write it too, because an owner can give himself the right. Nobody is also checked through the group and through the rights of others, each once with the write bit and once with only the read bit. These calls take the user as an argument, so they need no root and no skip.

The files the engine makes should pass the writing check as well as the reading one. In the case with data mode 0660 in the same group, the new file may be written by its group, and that is right only because the data's group writes the data. With data mode 0400 the owner gets 0600, which passes because the owner is the current user. I build that `FileStatus` once and put both checks to it. In the folder test the file's status is already at hand in `made`, so one more expectation is enough, and it holds for the system's file calls and for the wrapper alike.

I considered adding a writing column to the existing table of readers. The modes that tell the two checks apart differ from those that matter for reading, and a row with two answers is harder to name. A separate table keeps each case name about a single question, and the existing expectations stay as they are.

The helper `ReadersFile` and the constants for root, nobody and the unknown user serve the new cases unchanged, so no include is needed. The opening comment speaks only of readers and would be too narrow, so it has to mention writers. The comment on a new file's bits refers to one check above it, and it has to speak of both.

@@ -1,6 +1,8 @@
 // Who may read a file, as the engine tells it before it puts what a
 // table's file holds into another file, and the bits such a file is made
-// with: never a reader the table's file does not have.
+// with: never a reader the table's file does not have. And who may write
+// one, as the engine tells it before it acts on a file found under a name
+// of the table.
 #include "engine/foundation/os/FileReaders.h"
 
 #include "engine/foundation/os/OSFile.h"
@@ -70,9 +72,53 @@
         EXPECT_EQ(ReadersWithin(c.File, c.Data), c.Within) << c.Name;
 }
 
+// One user and the data's write bits: a right to read alone is not enough,
+// and an owner without the right may give it to himself.
+TEST(FileReaders, AUserMayWriteByOwnershipGroupOrTheRightsOfOthers)
+{
+    EXPECT_TRUE(UserMayWrite(ReadersRoot, ReadersFile(ReadersNobody, ReadersNoGroup, 0400)));
+    EXPECT_TRUE(UserMayWrite(ReadersNobody, ReadersFile(ReadersNobody, ReadersNoGroup, 0400)));
+    EXPECT_TRUE(UserMayWrite(ReadersNobody, ReadersFile(ReadersRoot, ReadersNoGroup, 0660)));
+    EXPECT_FALSE(UserMayWrite(ReadersNobody, ReadersFile(ReadersRoot, ReadersNoGroup, 0640)));
+    EXPECT_TRUE(UserMayWrite(ReadersNobody, ReadersFile(ReadersRoot, 0, 0606)));
+    EXPECT_FALSE(UserMayWrite(ReadersNobody, ReadersFile(ReadersRoot, 0, 0664)));
+}
+
+// As the readers' cases, for writing; most of the data here may be read by
+// those who may not write it, so that the read bits give another answer.
+TEST(FileReaders, AFileMayBeWrittenOnlyByThoseWhoMayWriteTheData)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a file of this user's own passes: the cases of another owner need root";
+    const struct {
+        const char* Name;
+        FileStatus File;
+        FileStatus Data;
+        bool Within;
+    } cases[] = {
+        {"others write, they only read the data", ReadersFile(0, 0, 0666), ReadersFile(0, 0, 0664), false},
+        {"others write, everyone writes the data", ReadersFile(0, 0, 0666), ReadersFile(0, 0, 0666), true},
+        {"the group writes, it only reads the data", ReadersFile(0, 0, 0660), ReadersFile(0, 0, 0640), false},
+        {"the group writes as it writes the data", ReadersFile(0, 0, 0660), ReadersFile(0, 0, 0660), true},
+        {"another group writes", ReadersFile(0, ReadersNoGroup, 0660), ReadersFile(0, 0, 0660), false},
+        {"another group writes what everyone writes", ReadersFile(0, ReadersNoGroup, 0660), ReadersFile(0, 0, 0666),
+         true},
+        {"another group only reads", ReadersFile(0, ReadersNoGroup, 0640), ReadersFile(0, 0, 0600), true},
+        {"another owner who only reads the data", ReadersFile(ReadersNobody, ReadersNoGroup, 0600),
+         ReadersFile(ReadersRoot, ReadersNoGroup, 0640), false},
+        {"another owner of the group that writes the data", ReadersFile(ReadersNobody, ReadersNoGroup, 0600),
+         ReadersFile(ReadersRoot, ReadersNoGroup, 0660), true},
+        {"a user the system does not know", ReadersFile(ReadersUnknownUser, ReadersNoGroup, 0600),
+         ReadersFile(ReadersRoot, ReadersNoGroup, 0660), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WritersWithin(c.File, c.Data), c.Within) << c.Name;
+}
+
 // The bits of a new file of this user for the data's contents: the data's
 // rights for others, for the group only where it is the data's group, and
-// never more than read and write; such a file passes the check above.
+// never more than read and write; such a file passes both checks above, of
+// its readers and of its writers.
 TEST(FileReaders, ANewFileGetsTheDatasRightsForItsGroupAndOthers)
 {
     const struct {
@@ -88,7 +134,9 @@
         const std::uint32_t group = c.SameGroup ? 0 : ReadersNoGroup;
         const std::uint32_t mode = ModeWithinReaders(data, group);
         EXPECT_EQ(mode, c.Mode) << std::oct << c.DataMode << (c.SameGroup ? " same group" : " another group");
-        EXPECT_TRUE(ReadersWithin(ReadersFile(static_cast<std::uint32_t>(::geteuid()), group, mode), data));
+        const FileStatus made = ReadersFile(static_cast<std::uint32_t>(::geteuid()), group, mode);
+        EXPECT_TRUE(ReadersWithin(made, data)) << std::oct << c.DataMode;
+        EXPECT_TRUE(WritersWithin(made, data)) << std::oct << c.DataMode;
     }
 }
 
@@ -131,6 +179,7 @@
             EXPECT_EQ(made.Group, c.FolderGroup);
             EXPECT_EQ(made.Mode, c.Mode) << std::oct << made.Mode;
             EXPECT_TRUE(ReadersWithin(made, data));
+            EXPECT_TRUE(WritersWithin(made, data));
         }
     }
 }
